The words that the settings file stores for a panel's presentation and sort column are spelled out twice, once for writing and once for reading, and only comments keep the two in step. A word changed on one side would silently bring a panel back as a list or sorted by name. The rule that an absent key keeps its default is likewise spelled out again for each member read. State each stored word once, for both directions, and the key lookup once. Saved documents, accepted words, defaults and type errors must stay exactly as they are.

The saved form of a panel has a small vocabulary: six presentation words and four sort words. Today each vocabulary exists in two copies. savedPresentationText is a switch from Presentation to text, and parsePresentation is a chain of comparisons from text back to Presentation. savedSortText and savedSortColumn are the same kind of pair for the sort column.

Nothing but prose holds the copies together. The comment above savedPresentationText says that it must use the same words as parsePresentation, and the one above savedSortText calls it the inverse of savedSortColumn. The failure is quiet, because both readers have a fallback: parsePresentation ends in Presentation::List and savedSortColumn ends in 0. If someone renamed "plainview" in the writer alone, every plain view panel would come back as a list, with no exception and nothing to notice.

The right shape is one table per vocabulary, with a value and its word in each row. Writing searches the table by value and reading searches it by word, so the two directions cannot drift apart. I need a small SavedWord template for a row and two function templates, wordForValue and valueForWord, which serve both tables.

The fallbacks have to survive exactly. In both vocabularies the fallback for an unknown value and the fallback for an unknown word belong to the same pair: list with Presentation::List, and name with 0. So I make the first row of each table the fallback, and both lookups return their half of that row when nothing matches. The order of rows then carries meaning, which the comment above the tables must say.

Some values show that the results hold. With sortKey.key at 2, the present savedSortText gives "size" and savedSortColumn turns it back into 2; the table row {2, "size"} gives the same both ways. With sortKey.key at 7, the present switch reaches its default and writes "name", which reads back as 0. In the table no row has the value 7, so the first row supplies "name", and reading that word again gives 0.

For presentations, parsePresentation("hex") gives Presentation::Hex today and still does through its row. parsePresentation("Hex") matches no comparison today and gives Presentation::List. The table compares just as exactly, finds no row and returns the value of the first row, which is also Presentation::List. The word "list" has no comparison of its own at present and works only through the fallback; now it has a row and gives the same answer.

The table has one cost. A switch over an enum without a default lets the compiler warn about a missing case, and a table does not. That warning only ever covered the writer, though, and said nothing about a parser that lacked the word. With the table, a forgotten presentation is written as "list" and read as a list. That is still wrong, but it is consistent, and a round trip over every presentation would expose it. Keeping the switch and deriving the parser from it would need a separate list of all presentations, which could be forgotten just as easily.

I keep the words as const char* instead of std::string_view. The writer then assigns the same type to the JSON object as before, so the stored value is built in the same way. For the sort column I name the template argument in wordForValue<int>, which keeps the argument an ordinary int parameter, as it is in savedSortText, and leaves deduction to the table's length.

The second repetition is in the readers. Each member of a snapshot and of a tab goes through the same find, the same comparison with end() and the same dereference, and each of these blocks restates that an absent key leaves the default alone. A helper, savedMember, can own that rule: it returns a pointer to the value, or null when the object lacks the key. SessionRestore::find in the session header already follows the same convention.

I considered a helper that takes a callback, as savedPanelsReadKey does. For single assignments it would wrap every line in a lambda and save nothing, and the "tabs" member needs an else branch that takes sharedTabs, which a callback expresses badly. A pointer in the if condition keeps each block as it reads now, and in sharedTabsFromJson it still combines with the test for readRules.

One distinction must not blur: a key that is present with a JSON null is not an absent key. savedMember returns a non-null pointer to the null value in that case, so sessionString and the other typed readers still see it and still raise their type error. Likewise an empty "tabs" array, or "tabs" holding null, counts as present and does not bring in sharedTabs. Returning a null pointer for JSON null would look convenient, but it would change which documents are accepted.

In savedPanelsReadKey only the lookup changes. The path with a store keeps going to readSessionKey, and without one the try block still surrounds just the call of read and still stops only JSON exceptions. The pointer leads into the document, which nothing modifies while read runs, so its lifetime raises no concern beyond that of the iterator used today.

The declared functions keep their signatures, so nothing outside has to follow. The program already has a fuzz target that aborts when a snapshot, written, read and written again, differs from its first form, and that property is exactly the one the tables protect. It would not catch every slip in the rows, such as the same word given twice, because the snapshots it checks come from reading, which never gives the second row's value.

A test should write and read every presentation and each sort column from 0 to 3, and compare the written words with literal strings, because a pure round trip would not notice a word misspelled in the table. It should also pin the fallbacks, with an unknown presentation word and a sort column such as 7. Finally, a snapshot with "path" set to null should still raise the type error, while one without "path" keeps the default.

@@ -26,45 +26,52 @@
 
 using json = nlohmann::json;
 
-// Must use the same words as parsePresentation: a word unknown there comes back as the list.
-const char* savedPresentationText(Presentation presentation) {
-  switch (presentation) {
-    case Presentation::Icons:
-      return "icons";
-    case Presentation::Tree:
-      return "tree";
-    case Presentation::View:
-      return "view";
-    case Presentation::PlainView:
-      return "plainview";
-    case Presentation::Hex:
-      return "hex";
-    case Presentation::List:
-      return "list";
-  }
-  return "list";
-}
-
-// The inverse of savedSortColumn. A number outside 1 to 3 is written as "name" and so comes back
-// as 0.
-const char* savedSortText(int column) {
-  switch (column) {
-    case 1:
-      return "extension";
-    case 2:
-      return "size";
-    case 3:
-      return "modified";
-    default:
-      return "name";
-  }
-}
-
-int savedSortColumn(const std::string& text) {
-  if (text == "extension") return 1;
-  if (text == "size") return 2;
-  if (text == "modified") return 3;
-  return 0;
+// A value kept in a snapshot and the word the settings file stores for it.
+template <typename Value>
+struct SavedWord {
+  Value value;
+  const char* word;
+};
+
+// Writing and reading both go through these tables. The first row of each is the fallback: a
+// value without a row is written as its word, and an unknown word is read as its value.
+constexpr SavedWord<Presentation> kPresentationWords[] = {
+    {Presentation::List, "list"},
+    {Presentation::Icons, "icons"},
+    {Presentation::Tree, "tree"},
+    {Presentation::View, "view"},
+    {Presentation::PlainView, "plainview"},
+    {Presentation::Hex, "hex"},
+};
+
+constexpr SavedWord<int> kSortWords[] = {
+    {0, "name"},
+    {1, "extension"},
+    {2, "size"},
+    {3, "modified"},
+};
+
+template <typename Value, std::size_t Count>
+const char* wordForValue(const SavedWord<Value> (&words)[Count], Value value) {
+  for (const SavedWord<Value>& row : words) {
+    if (row.value == value) return row.word;
+  }
+  return words[0].word;
+}
+
+template <typename Value, std::size_t Count>
+Value valueForWord(const SavedWord<Value> (&words)[Count], std::string_view text) {
+  for (const SavedWord<Value>& row : words) {
+    if (text == row.word) return row.value;
+  }
+  return words[0].value;
+}
+
+// The value of an object's key, or null when the object lacks it. A key that holds a JSON null is
+// present, so its reader still gets to refuse it.
+const json* savedMember(const json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 // Nobody works with more tabs on one panel than this; a file that holds more is damaged, and
@@ -87,11 +94,11 @@
     readSessionKey(*store, document, key, read);
     return;
   }
-  const auto found = document.find(key);
-  if (found == document.end()) return;
+  const json* value = savedMember(document, key);
+  if (!value) return;
   // Only JSON exceptions stop here; others pass on to the caller.
   try {
-    read(*found);
+    read(*value);
   } catch (const json::exception&) {
   }
 }
@@ -99,12 +106,7 @@
 }  // namespace
 
 Presentation parsePresentation(std::string_view text) {
-  if (text == "icons") return Presentation::Icons;
-  if (text == "tree") return Presentation::Tree;
-  if (text == "view") return Presentation::View;
-  if (text == "plainview") return Presentation::PlainView;
-  if (text == "hex") return Presentation::Hex;
-  return Presentation::List;
+  return valueForWord(kPresentationWords, text);
 }
 
 json snapshotToJson(const PanelSnapshot& snapshot) {
@@ -121,10 +123,10 @@
   json object = json::object();
   object["source"] = panelSource(snapshot.source).savedName();
   object["path"] = toUtf8(snapshot.path);
-  object["presentation"] = savedPresentationText(snapshot.presentation);
+  object["presentation"] = wordForValue(kPresentationWords, snapshot.presentation);
   object["activeTab"] = snapshot.activeTab;
   object["tabs"] = std::move(tabs);
-  object["sort"] = savedSortText(snapshot.sortKey.key);
+  object["sort"] = wordForValue<int>(kSortWords, snapshot.sortKey.key);
   object["ascending"] = snapshot.sortKey.ascending;
   return object;
 }
@@ -134,30 +136,30 @@
 PanelSnapshot snapshotFromJson(const json& object, const std::vector<PanelTab>& sharedTabs) {
   PanelSnapshot snapshot;
   if (!object.is_object()) return snapshot;
-  if (const auto found = object.find("source"); found != object.end()) {
-    snapshot.source = savedSourceKind(sessionString(*found));
-  }
-  if (const auto found = object.find("path"); found != object.end()) {
-    snapshot.path = sessionWxString(*found);
-  }
-  if (const auto found = object.find("presentation"); found != object.end()) {
-    snapshot.presentation = parsePresentation(sessionString(*found));
-  }
-  if (const auto found = object.find("activeTab"); found != object.end()) {
-    snapshot.activeTab = sessionInt(*found);
+  if (const json* value = savedMember(object, "source")) {
+    snapshot.source = savedSourceKind(sessionString(*value));
+  }
+  if (const json* value = savedMember(object, "path")) {
+    snapshot.path = sessionWxString(*value);
+  }
+  if (const json* value = savedMember(object, "presentation")) {
+    snapshot.presentation = parsePresentation(sessionString(*value));
+  }
+  if (const json* value = savedMember(object, "activeTab")) {
+    snapshot.activeTab = sessionInt(*value);
   }
   // The key's presence decides, not its content: an empty "tabs" array gives a panel without tabs
   // and does not bring in the shared ones.
-  if (const auto found = object.find("tabs"); found != object.end()) {
-    snapshot.tabs = tabsFromJson(*found);
+  if (const json* value = savedMember(object, "tabs")) {
+    snapshot.tabs = tabsFromJson(*value);
   } else {
     snapshot.tabs = sharedTabs;
   }
-  if (const auto found = object.find("sort"); found != object.end()) {
-    snapshot.sortKey.key = savedSortColumn(sessionString(*found));
-  }
-  if (const auto found = object.find("ascending"); found != object.end()) {
-    snapshot.sortKey.ascending = sessionBool(*found);
+  if (const json* value = savedMember(object, "sort")) {
+    snapshot.sortKey.key = valueForWord(kSortWords, sessionString(*value));
+  }
+  if (const json* value = savedMember(object, "ascending")) {
+    snapshot.sortKey.ascending = sessionBool(*value);
   }
   return snapshot;
 }
@@ -167,11 +169,11 @@
 // A saved tab's name and folder, read alike from a panel's tabs and from older shared tabs.
 PanelTab tabPlaceFromJson(const json& saved) {
   PanelTab tab;
-  if (const auto found = saved.find("name"); found != saved.end()) {
-    tab.name = sessionWxString(*found);
-  }
-  if (const auto found = saved.find("path"); found != saved.end()) {
-    tab.directory = sessionWxString(*found);
+  if (const json* value = savedMember(saved, "name")) {
+    tab.name = sessionWxString(*value);
+  }
+  if (const json* value = savedMember(saved, "path")) {
+    tab.directory = sessionWxString(*value);
   }
   return tab;
 }
@@ -186,8 +188,8 @@
     if (tabs.size() >= kMaxSavedTabs) break;
     if (!saved.is_object()) continue;
     PanelTab tab = tabPlaceFromJson(saved);
-    if (const auto found = saved.find("filter"); found != saved.end()) {
-      tab.filterId = savedFilterId(*found);
+    if (const json* filter = savedMember(saved, "filter")) {
+      tab.filterId = savedFilterId(*filter);
     }
     // Checked after the filter is read, since folder or filter can keep a tab: one with no path
     // and the filter -3 has neither and is dropped.
@@ -210,9 +212,9 @@
     if (tabs.size() >= kMaxSavedTabs) break;
     if (!saved.is_object()) continue;
     PanelTab tab = tabPlaceFromJson(saved);
-    if (const auto found = saved.find("filter"); found != saved.end() && readRules) {
+    if (const json* inlineRules = savedMember(saved, "filter"); inlineRules && readRules) {
       SavedFilter filter;
-      for (FilterRule& rule : readRules(*found)) {
+      for (FilterRule& rule : readRules(*inlineRules)) {
         // Of three inline rules with one that recolours, one joins the global list and two form
         // the tab's saved filter.
         if (rule.action == FilterRule::Recolour) {
